The tests that check what an import look finds always let it use one thread for each core, so which thread counts get tested depends on the machine. `foresee` also accepts a fixed number of threads, and its findings should not depend on that number. Please check that a batch with both whole and cut-short archives gives the same entries and warnings with one, a few or many threads.

`foresee` takes the number of threads as its second argument, where 0 means one for each core. The helper `lookAt` passes a literal 0, so a test that examines findings through it cannot choose anything else. On an eight-core machine such a test exercises eight threads, and on a single-core machine it exercises one. A mistake that shows only with one thread, or only when there are more threads than archives, could therefore pass on one machine and fail on another.

I give `lookAt` a second parameter, `threads`, which defaults to 0. Calls that name only the source still reach `foresee` with 0, so those tests keep exercising what they do today. The alternative is to call `foresee` directly in the new test, but that would repeat the cancellation flag and the callback that collects pieces. The number of threads is the only thing that varies, so a parameter on the helper is the smaller step. The flag is still never set, so every piece still arrives before the helper returns.

The new test is data-driven, with rows for 0, 1, 2 and 16 threads. Its batch holds nine archives, `a0.zip` to `a8.zip`, in the folder of the known company. Those numbered 0, 3 and 6 lose their last byte, and the others stay whole. With 16 threads there are more threads than archives, so some of them may find nothing to do. With one thread nothing can run in parallel. Each row runs as a case of its own, so a failure names the thread count at fault.

The test compares against a written-out list, not against the result of another run, because two runs could agree on the same wrong answer. For `a0.zip` it expects "a0.zip imported archive-cut-short", and for `a1.zip` it expects "a1.zip imported". Under the present helper these archives could only be looked at with 0 threads requested, whereas `lookAt(batch(), 1)` now passes 1 on to `foresee`. The entries must also come in the order of the import, whichever thread finishes first. Single digits in the names keep that order the same whether names are sorted as text or as numbers. Spreading the damaged archives among the whole ones means that a warning attached to the wrong entry breaks the comparison.

Beside the list, the test pins down that `warned()` is 3, that the first piece carries the walk and that the final piece is marked last. I leave out the number of pieces and how the entries are spread over them, since both probably depend on timing and the interface promises neither. I also leave out free disk space, which can change between rows for reasons that have nothing to do with threads. The archives are tiny, so running four rows should add little to the run, and the production code stays as it is.

@@ -33,6 +33,8 @@
     void cleanup();
     void theWalkComesFirst();
     void aCancelledLookHasNoLastPiece();
+    void anyNumberOfThreadsFindsTheSame_data();
+    void anyNumberOfThreadsFindsTheSame();
     void singleSources_data();
     void singleSources();
     void whatTheSiteCannotBeAskedStaysOpen();
@@ -63,12 +65,13 @@
 };
 
 // Runs foresee on the calling thread with a flag that is never set, so every piece arrives before
-// it returns. Each piece is added to the running Foreseen before it is kept.
-Looked lookAt(const PanelSource& source)
+// it returns. Each piece is added to the running Foreseen before it is kept. With 0 threads, foresee
+// takes one for each core.
+Looked lookAt(const PanelSource& source, unsigned threads = 0)
 {
     Looked looked;
     const std::atomic<bool> cancelled = false;
-    foresee(source, 0, cancelled, [&looked](ForesightPiece&& piece) {
+    foresee(source, threads, cancelled, [&looked](ForesightPiece&& piece) {
         piece.addTo(looked.foreseen);
         looked.pieces.push_back(std::move(piece));
     });
@@ -163,6 +166,35 @@
     QCOMPARE(pieces, 1);
 }
 
+void HostForesightTest::anyNumberOfThreadsFindsTheSame_data()
+{
+    QTest::addColumn<uint>("threads");
+    QTest::newRow("one for each core") << 0U;
+    QTest::newRow("one") << 1U;
+    QTest::newRow("two") << 2U;
+    QTest::newRow("more than archives") << 16U;
+}
+
+void HostForesightTest::anyNumberOfThreadsFindsTheSame()
+{
+    QFETCH(uint, threads);
+    // Every third of the nine archives is one byte short, so that a warning at the wrong entry shows.
+    QStringList expected;
+    for (int i = 0; i < 9; ++i) {
+        const QString name = QStringLiteral("a%1.zip").arg(i);
+        const bool isCut = i % 3 == 0;
+        write(qPrintable(QStringLiteral("batch/甲/%1").arg(name)),
+              emptyZip(name.toUtf8()).chopped(isCut ? 1 : 0));
+        expected << (isCut ? QStringLiteral("%1 imported archive-cut-short") : QStringLiteral("%1 imported"))
+                        .arg(name);
+    }
+    const Looked looked = lookAt(batch(), threads);
+    QVERIFY(looked.pieces.front().walk.has_value());
+    QVERIFY(looked.pieces.back().isLast);
+    QCOMPARE(entriesOf(looked.foreseen), expected);
+    QCOMPARE(looked.foreseen.warned(), 3);
+}
+
 void HostForesightTest::singleSources_data()
 {
     // name is a file or folder under the site, company is the one it is imported for, and entry is
